The record navigator under the card and reader grids lets a user step to the first, prior, next or last record, but it never says where in the list they are or how many records there are. Reaching a record in the middle of a long list means many clicks on Next, or scrolling the grid. Show the current record's number and the number of records in the navigator, and let the user type a number and press Enter to go to that record. Input that names no existing record should leave the grid alone and bring back the current number. If the grid's model has loaded only some of its records, the total should say so.

The navigator today is four tool buttons in a tight row, and `refresh` turns row information into nothing but enabled flags. With 5 rows and row 2 current, all four of those flags are true. They are also all true on row 1 and on row 3, so the buttons cannot tell these positions apart. The information needed for a position display is already in `refresh`, but no widget shows it.

The second gap is reaching an arbitrary record. The buttons offer two single steps and two jumps to the ends, so a record in the middle takes repeated clicks. `moveTo` already accepts any row and returns early when the row is negative or not below `rowCount()`. A typed number therefore needs no new movement code, only a way to get from text to a row.

I want one text box between Prior and Next that both shows the number and accepts a new one, with a small label after it for the total. A plain label would answer only where the user is. A `QSpinBox` would handle the parsing, but its up arrow and wheel-up raise the value, which here means going down the grid, and that feels backwards. A `QLineEdit` has no stepping of its own, and stepping is what the buttons are for.

The class declaration lives in a header that I leave as it is, so there are no new members to hold the two widgets. Each gets an object name, as the buttons already do, and `refresh` looks them up with `findChild`. The two names are constants in the anonymous namespace, so creation and lookup cannot drift apart. Both widgets exist before the constructor calls `refresh`, so the lookup finds them from the first call onwards.

Rows count from 0 in the model, while people count records from 1. The box therefore shows `row + 1`, and the Enter handler passes `typed - 1` to `moveTo`. With 5 rows and row 2 current, the navigator reads "3" and "of 5". Typing 5 and pressing Enter calls `moveTo(4)`, which is in range. Once row 4 is current, the flags for Next and Last are false, because 4 is neither below `rows - 1` nor different from it.

Bad input needs a clear result. If the user types 9 with 5 rows, `moveTo(8)` returns at its range check and the grid keeps its current row. Text that is not a number gives 0 from `toInt`, and the handler skips the move for anything that is not positive. That check also keeps the subtraction away from the lowest `int`. In both cases the handler then calls `refresh`, so the box goes back to "3" instead of showing a number that is not the current record.

I considered a `QIntValidator` and decided against it. With a validator, a blank box is not acceptable input, so Enter does nothing and `editingFinished` may not fire when the focus leaves, and the blank would stay. Without one, every text is accepted by the widget and judged in the handler, which restores the number in the same way for blanks, letters and numbers that are too large.

There is also the user who types something and then clicks elsewhere without pressing Enter. Moving the grid at that moment would be a surprise, especially if the click was meant to choose another row. So only `returnPressed` moves, and `editingFinished` is connected to `refresh`, which puts the current number back. `editingFinished` is emitted on Enter as well, and the extra `refresh` there sets the same values again.

The total needs care with models that load lazily. `rowCount` reports only what has been loaded, so an SQL model that has fetched its first 256 rows would read "of 256" although more exist. I ask the model through `canFetchMore` and write "of 256+" in that case. As more rows arrive, `rowsInserted` already leads to `refresh`, so the label follows. A number beyond the loaded rows counts as out of range, just as `moveTo` treats it now, and the plus sign hints at why.

With no current row the box is blank and stays enabled if there are rows, so a user can type a number straight away. With no rows, or before a grid is attached, it is blank and disabled, and the label reads "of 0". A model change while someone is typing replaces the half-typed text. I accept that, because the numbering may just have shifted under the user.

The window code attaches one navigator to the card grid and one to the reader grid, and those `attach` calls need no change. What does change for the window is the width, since each navigator grows by a 48-pixel box and a label. The row layout probably has space for that, but it still has to be checked on a narrow window. The box also becomes a new tab stop. I create it between Prior and Next so that the tab order follows the order on screen.

The box needs an accessible name for the same reason the icon buttons do, since a bare number tells a screen reader little. Its tooltip says that Enter goes to the typed record. The comment at the top of the file and the one about the initial disabled state describe only buttons, so both have to mention the box. The comment in `moveTo` should also name a typed number as a source of rows out of range.

A test should attach a 5-row model, make row 2 current, and expect "3" and "of 5". It should then type 5 with Enter and expect row 4, and type 9, letters and a blank, each time expecting the row unchanged and the number restored. Removing row 0 while row 2 is current should give "2" and "of 4", because the current index moves up with its record. A small model whose `canFetchMore` returns true should show the plus sign, and a navigator with no grid should have a blank, disabled box.

@@ -1,9 +1,12 @@
 /*
  * A row of four tool buttons that move a table view's current row to the first, prior, next or
- * last row, enabling only the moves that lead somewhere. attach connects to the grid's model and
- * selection model, so inserted or removed rows, a reset, a layout change or a new current row all
- * recompute the buttons through refresh. Every move goes through moveTo, which ignores a row out
- * of range. The grid is held by a QPointer, so a destroyed grid reads as no grid.
+ * last row, enabling only the moves that lead somewhere. Between Prior and Next a box shows the
+ * number of the current row, counted from 1, with the row count beside it; a number typed there
+ * and confirmed with Enter moves to that row. attach connects to the grid's model and selection
+ * model, so inserted or removed rows, a reset, a layout change or a new current row all recompute
+ * the buttons, the number and the count through refresh. Every move goes through moveTo, which
+ * ignores a row out of range. The grid is held by a QPointer, so a destroyed grid reads as no
+ * grid.
  */
 #include "app/MainWindowNavigator.h"
 
@@ -11,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 
@@ -28,6 +33,39 @@
     button->setFixedSize(24, 22);
     return button;
 }
+
+// The object names under which refresh finds the number box and the count label.
+constexpr const char* numberName = "RecordNumber";
+constexpr const char* countName = "RecordCount";
+
+QLineEdit* numberBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(numberName));
+    box->setToolTip(QStringLiteral("Record number (press Enter to go to it)"));
+    box->setAccessibleName(QStringLiteral("Record number"));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As high as the buttons beside it.
+    box->setFixedSize(48, 22);
+    return box;
+}
+
+QLabel* countLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(countName));
+    // The layout has no spacing of its own.
+    label->setContentsMargins(4, 0, 4, 0);
+    return label;
+}
+
+// "of 5", or "of 256+" while the model has rows that it has not loaded yet.
+QString countText(const QAbstractItemModel* model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    const bool more = model && model->canFetchMore(QModelIndex());
+    return QStringLiteral("of %1%2").arg(rows).arg(more ? QStringLiteral("+") : QString());
+}
 } // namespace
 
 MainWindowNavigator::MainWindowNavigator(QWidget* parent) : QWidget(parent)
@@ -35,20 +73,33 @@
     using MainWindowIcons::Navigate;
     m_first = navButton(this, "First", Navigate::First, QStringLiteral("First record"));
     m_prior = navButton(this, "Prior", Navigate::Prior, QStringLiteral("Prior record"));
+    // Created between Prior and Next, so the tab order follows the order on screen.
+    QLineEdit* number = numberBox(this);
+    QLabel* count = countLabel(this);
     m_next = navButton(this, "Next", Navigate::Next, QStringLiteral("Next record"));
     m_last = navButton(this, "Last", Navigate::Last, QStringLiteral("Last record"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (QToolButton* b : {m_first, m_prior, m_next, m_last})
-        row->addWidget(b);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_prior, number, count, m_next, m_last})
+        row->addWidget(w);
 
     connect(m_first, &QToolButton::clicked, this, &MainWindowNavigator::first);
     connect(m_prior, &QToolButton::clicked, this, &MainWindowNavigator::prior);
     connect(m_next, &QToolButton::clicked, this, &MainWindowNavigator::next);
     connect(m_last, &QToolButton::clicked, this, &MainWindowNavigator::last);
-    // No grid is attached yet, so all four buttons start disabled.
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        // Text that is not a number reads as 0 and moves nowhere.
+        const int typed = number->text().toInt();
+        if (typed > 0)
+            moveTo(typed - 1);
+        // Puts the current number back when the typed one led nowhere.
+        refresh();
+    });
+    // Leaving the box without Enter does not move; it only restores the current number.
+    connect(number, &QLineEdit::editingFinished, this, &MainWindowNavigator::refresh);
+    // No grid is attached yet, so all four buttons and the number box start disabled.
     refresh();
 }
 
@@ -87,7 +138,8 @@
 
 void MainWindowNavigator::moveTo(int row)
 {
-    // Prior on row 0 (target -1) and next on the last row fall outside the range and do nothing.
+    // Prior on row 0 (target -1), next on the last row and a typed number above the row count fall
+    // outside the range and do nothing.
     if (!m_grid || row < 0 || row >= rowCount())
         return;
     // Keeps the current column. With no current index the column is -1, so column 0 is used.
@@ -127,4 +179,12 @@
     m_prior->setEnabled(rows > 0 && row > 0);
     m_next->setEnabled(rows > 0 && row < rows - 1);
     m_last->setEnabled(rows > 0 && row != rows - 1);
+
+    // Row 4 of 5 reads "5" and "of 5". With no current row the box is blank, but still takes a
+    // number as long as there are rows.
+    auto* number = findChild<QLineEdit*>(QString::fromLatin1(numberName));
+    number->setText(row >= 0 ? QString::number(row + 1) : QString());
+    number->setEnabled(rows > 0);
+    auto* count = findChild<QLabel*>(QString::fromLatin1(countName));
+    count->setText(countText(m_grid ? m_grid->model() : nullptr));
 }
